The body test that checks inertia about a centre of mass set by hand is hard to read. Before it reaches the physics, it builds a zig-zag outline inline and defines a lambda that hands back area, centroid and second moment through three reference parameters. Callers must declare variables they never read, one of them literally named `unused`. Make the test read as its scenario: take a stroke, give it to a body, compare the solver's inertia with the exact one. The geometry, cases, checks and tolerances must stay as they are.

The test `InertiaIsAboutTheCentreOfMassThatWasSet` has a simple claim: the solver's inertia about the body's centre of mass must match the exact second moment of the polygon about that point. Most of its body, however, is plane geometry. It samples a centre line, offsets it to both sides, joins the two edges, averages the samples, and then defines a moment integral as a lambda. Only after all that does a `Rigidbody2D` appear.

The lambda `moments` is the most awkward part. It takes a point and writes three results through `double& area`, `Vector2& centroid` and `double& second`. It also captures everything by reference and applies `scale` itself, so a reader cannot tell from a call such as `moments(c, a2, unused, aboutC)` which polygon is being measured, or that it is the scaled one.

The out-parameters also force noise on both callers. The call about the origin needs only the centroid, yet it must declare `area` and `second`, which serve no other purpose in the test. The call inside the loop needs the area and the second moment, so it invents `a2` to keep clear of the outer `area`, and it declares a `Vector2` called `unused` for the centroid. The order of the arguments carries the whole meaning, and swapping the two doubles would still compile.

I want two small helpers ahead of the test. `ZigZagStroke` returns the outline and the mean of the centre line's points. `MomentsAbout` takes a polygon and a point and returns a `PolygonMoments` with named members. Each caller then picks the member it needs, and the test keeps only the steps that concern the body.

I considered keeping the lambda and merely returning a struct from it. That would remove the dummy variables, but the integral would still sit in the middle of the scenario with its hidden capture of `outline` and `scale`. A free function with the polygon as a parameter states its inputs, and nothing about the integral depends on this particular test.

Scaling moves out of the integral for the same reason. The test builds `held`, the outline multiplied by `scale`, once, and passes it to both calls. The unscaled `outline` is still what `decompose::IsSimple` looks at, while `held` is what the body has after it shrinks. Giving the two polygons separate names makes that distinction explicit, where today it is a multiplication inside a loop.

The helpers go into an unnamed namespace within `physicstest`. The shared test header uses that namespace too, so other test sources probably do as well, and a plain free function could then clash at link time. Static members of the fixture would also work, but neither helper needs the runtime or an empty scene, so tying them to `BodiesTest` would suggest a dependency that does not exist.

A sample on the centre line shows that the outline is unchanged. For `i` equal to 10, `x` is 1 and `phase` is 1, so the centre point is (41, 0.75). The direction to the next point is about (0.8, 0.6), which makes `n` about (0.09, -0.12). The present code puts roughly (41.09, 0.63) into `right` and (40.91, 0.87) into `left`. The new helper computes the same two points. It pushes the first straight into `outline`, because the right edge comes first there anyway, and appends the left edge in reverse at the end. With 121 centre points, the outline has 242 points either way, in the same order.

The integral can be checked on a unit square with corners at (0, 0), (1, 0), (1, 1) and (0, 1) and a scale of 1. About the origin, the present lambda yields area 1, centroid (0.5, 0.5) and second moment 2/3. About the point (0.5, 0.5), it yields the same area and centroid, with a second moment of 1/6. `MomentsAbout` has the same terms, so it gives those values too, but as `area`, `centroid` and `second` on one result. The centroid stays in the polygon's own coordinates because `p` is added back at the end.

There is one numerical detail to consider. Today `outline[i] * scale - p` is a single expression, and afterwards the product is stored in `held` before `p` is subtracted. Both work in single precision, so the result is the same unless the compiler fuses the multiplication with the subtraction, in which case the difference is a rounding error in the last digits. At coordinates around 46 that is a few millionths, far below the 1e-3 allowed for the centre and the 0.005 allowed for the inertia ratio. The sums themselves stay in double precision, as they are now.

The guard assertions keep their force. The mean of the centre line's points is about 46 in x. The centroid of the scaled outline is about 0.98 times that, or roughly 45.1, so the two lie about 0.9 apart and the requirement of more than 0.8 still holds. That check matters because the custom case proves something only if the chosen centre is clearly away from the centroid. I therefore keep `outline`, `mean` and `centroid` as local names, and both assertions read exactly as before.

Inside the loop, the comparison becomes `mass * about.second / about.area`. I still take the area from the integral about `c` instead of reusing the one computed about the origin. The two are mathematically equal, but taking both factors from one result keeps the formula identical to the present one and makes it plain that they belong together. The conversion of the solver's value, which subtracts `GetMass()` times the squared length of the local centre from `GetInertia()`, is already clear and appears once, so it stays where it is.

The helpers name `std::vector` in their types and call `std::min`, so I include `<vector>` and `<algorithm>` directly. The present lines probably get both through other headers, which is a fragile thing for standalone functions to rest on. Both are standard headers and change nothing in the test's behaviour.

No new test case is needed, because the existing test is what pins this down. It should still run both the set centre and the automatic one, compare `centerOfMass()` with the expected point, and hold the inertia ratio to within 0.005 of 1. If I made a slip in the integral, such as a wrong sign or a lost factor, that ratio would very probably leave the allowed range, since the solver works out its own value independently of these helpers.

@@ -2,10 +2,12 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/decompose.h"
@@ -97,47 +99,69 @@
   Frames(2);
 }
 
+namespace {
+
+struct Stroke {
+  std::vector<Vector2> outline;
+  Vector2 mean{0, 0};  // of the centre line's points
+};
+
+// A zig-zag 12 wide that starts 40 to the right of the origin.
+Stroke ZigZagStroke() {
+  std::vector<Vector2> centre;
+  for (int i = 0; i <= 120; i++) {
+    float x = 0.1f * i, phase = std::fmod(x, 4.0f);
+    centre.push_back({40 + x, phase < 2 ? 0.75f * phase : 0.75f * (4 - phase)});
+  }
+  // A band 0.3 wide around the centre line: one edge out, the other back.
+  Stroke stroke;
+  std::vector<Vector2> left;
+  for (size_t i = 0; i < centre.size(); i++) {
+    Vector2 d = glm::normalize(centre[std::min(i + 1, centre.size() - 1)] - centre[std::min(i, centre.size() - 2)]);
+    Vector2 n(d.y * 0.15f, -d.x * 0.15f);
+    stroke.outline.push_back(centre[i] + n);
+    left.push_back(centre[i] - n);
+    stroke.mean += centre[i] / static_cast<float>(centre.size());
+  }
+  stroke.outline.insert(stroke.outline.end(), left.rbegin(), left.rend());
+  return stroke;
+}
+
+struct PolygonMoments {
+  double area = 0;
+  Vector2 centroid{0, 0};  // in the polygon's own coordinates
+  double second = 0;       // second moment of area about the point asked for
+};
+
+// Exact for a simple polygon.
+PolygonMoments MomentsAbout(const std::vector<Vector2>& polygon, Vector2 p) {
+  PolygonMoments m;
+  double cx = 0, cy = 0;
+  for (size_t i = 0; i < polygon.size(); i++) {
+    Vector2 a = polygon[i] - p, b = polygon[(i + 1) % polygon.size()] - p;
+    double cr = double(a.x) * b.y - double(b.x) * a.y;
+    m.area += cr / 2;
+    cx += cr * (a.x + b.x) / 6;
+    cy += cr * (a.y + b.y) / 6;
+    m.second += cr * (double(a.x) * a.x + double(a.x) * b.x + double(b.x) * b.x + double(a.y) * a.y +
+                      double(a.y) * b.y + double(b.y) * b.y) / 12;
+  }
+  m.centroid = p + Vector2(cx / m.area, cy / m.area);
+  return m;
+}
+
+}  // namespace
+
 // A long zig-zag stroke finished as the drawing finishes one: drawn far from the origin, its centre
 // of mass set, then shrunk by 2 % toward the origin, which leaves the set centre about a unit away
 // from the shapes' own centroid. The solver must turn it about the set centre with the inertia
 // about that centre.
 TEST_F(BodiesTest, InertiaIsAboutTheCentreOfMassThatWasSet) {
-  std::vector<Vector2> centre;
-  for (int i = 0; i <= 120; i++) {
-    float x = 0.1f * i, phase = std::fmod(x, 4.0f);
-    centre.push_back({40 + x, phase < 2 ? 0.75f * phase : 0.75f * (4 - phase)});
-  }
-  // A band 0.3 wide around the centre line: one edge out, the other back.
-  std::vector<Vector2> left, right;
-  for (size_t i = 0; i < centre.size(); i++) {
-    Vector2 d = glm::normalize(centre[std::min(i + 1, centre.size() - 1)] - centre[std::min(i, centre.size() - 2)]);
-    Vector2 n(d.y * 0.15f, -d.x * 0.15f);
-    right.push_back(centre[i] + n);
-    left.push_back(centre[i] - n);
-  }
-  std::vector<Vector2> outline(right.begin(), right.end());
-  outline.insert(outline.end(), left.rbegin(), left.rend());
-  Vector2 mean(0, 0);
-  for (Vector2 c : centre) mean += c / static_cast<float>(centre.size());
+  auto [outline, mean] = ZigZagStroke();
   const float scale = 0.98f, mass = 5;
-  // Area, centroid and second moment about p of the outline as the body holds it (exact for a simple polygon).
-  auto moments = [&](Vector2 p, double& area, Vector2& centroid, double& second) {
-    area = second = 0;
-    double cx = 0, cy = 0;
-    for (size_t i = 0; i < outline.size(); i++) {
-      Vector2 a = outline[i] * scale - p, b = outline[(i + 1) % outline.size()] * scale - p;
-      double cr = double(a.x) * b.y - double(b.x) * a.y;
-      area += cr / 2;
-      cx += cr * (a.x + b.x) / 6;
-      cy += cr * (a.y + b.y) / 6;
-      second += cr * (double(a.x) * a.x + double(a.x) * b.x + double(b.x) * b.x + double(a.y) * a.y +
-                      double(a.y) * b.y + double(b.y) * b.y) / 12;
-    }
-    centroid = p + Vector2(cx / area, cy / area);
-  };
-  double area, second;
-  Vector2 centroid;
-  moments({0, 0}, area, centroid, second);
+  std::vector<Vector2> held;  // the outline as the shrunk body holds it
+  for (Vector2 p : outline) held.push_back(p * scale);
+  const Vector2 centroid = MomentsAbout(held, {0, 0}).centroid;
   ASSERT_TRUE(decompose::IsSimple(outline));
   ASSERT_GT(glm::length(mean - centroid), 0.8f);
   for (bool custom : {true, false}) {
@@ -154,13 +178,11 @@
     stroke->transform().SetLocalScale(Vector3(scale));
     const Vector2 c = custom ? mean : centroid;
     EXPECT_NEAR(glm::length(rb->centerOfMass() - c), 0.0f, 1e-3f);
-    double a2, aboutC;
-    Vector2 unused;
-    moments(c, a2, unused, aboutC);
+    const PolygonMoments about = MomentsAbout(held, c);
     const b2Body* body = rb->body();
     b2Vec2 lc = body->GetLocalCenter();
     double solver = body->GetInertia() - double(body->GetMass()) * (double(lc.x) * lc.x + double(lc.y) * lc.y);
-    EXPECT_NEAR(solver / (mass * aboutC / a2), 1.0, 0.005);
+    EXPECT_NEAR(solver / (mass * about.second / about.area), 1.0, 0.005);
   }
 }
 
